The channel-configuration node can disagree with its terminal about the current output type. If the device changes its type and someone reads it through `GetCurrent`, the later `SaveAll` sees no change, so the wave filters and listeners stay on the old type. If `SaveAll` does try to take the type up and that fails, the type is still recorded as current and persisted. `Select` reports success for the node's current type even when the terminal is on another one, and a rollback assumes that the terminal went back. Reading should change nothing, a failed take-up should not be persisted, and `Select` and its rollback should go by the type the terminal really holds.

The node's current type is more than a cached copy of the terminal's type. It stands for what the filters and the listeners were last told, and `SaveAll` depends on that meaning: it reads the terminal's type and does nothing when that equals `Current()`. The comparison only works if nobody moves the current type without telling the listeners. The present code breaks this rule in several places.

The first place is `GetCurrent`, which passes the terminal's answer to the caller and also stores it with `StoreCurrent(*value)`. Suppose the node and its listeners are on type 2 and the device moves to type 3 by itself. One call of `GetCurrent` sets the current type to 3. `SaveAll` then reads 3, finds it equal to `Current()` and returns success, so the listeners stay on 2. Without that read, the same `SaveAll` would compare 3 with 2 and call `Select(3)`. A read must not decide whether a change is noticed.

The same store can also lose a persisted choice. `Initialise` prefers a stored configuration that the terminal offers over the type the terminal reports, and by its contract it sends nothing to the device. Until `ApplyAll` has told the terminal, the two types may therefore differ, and a `GetCurrent` in that interval replaces the stored choice with the device's old type. So `GetCurrent` should simply return what `GetType` answers. Its callers still get the same value and the same status.

I considered keeping the store and taking the subdevice lock in `GetCurrent`. That would stop a read from interleaving with a selection, but the change would still be swallowed, because the store itself is the fault. It could also make format look-ups on other threads wait for a whole re-registration. Dropping the store solves both problems without a lock.

Dropping it has one consequence in `Select`. The present test `value == previous` returns success without looking at the terminal. With the node on 2 and the terminal on 3, `Select(2)` reports success and leaves the terminal on 3. Today a preceding `GetCurrent` happens to hide this, because it moves the current type to 3 and the selection then goes through. Once reads no longer store, the test has to ask the terminal itself. It now returns early only when the terminal holds that type too. Otherwise the normal path runs, starting with `SelectType(2)`.

I let that case take the normal path and do not just send `SelectType` and return. The filters may have been evaluated while the terminal was on the other type, so repeating the announcement is the safe choice, and it costs something only when there is a mismatch. When the terminal cannot report its type, the check falls back to the node's own, so that case still returns early as it does now. The extra `GetType` should be cheap: `Initialise` already calls it while promising to send nothing, so it probably answers from the terminal's own record.

The next problem is the end of `SaveAll`. It writes the new type to the persisted value before calling `Select`, and afterwards it calls `StoreCurrent(type)` whatever `Select` answered. Take the node on 2, the terminal on 3 and a listener that fails. `Select(3)` rolls back and asks the terminal for 2 again, but then `SaveAll` sets the current type to 3, and 3 is already persisted. The listeners have been told 2, the node claims 3, and the next start may take up a type that has just failed.

`Select` already does both jobs in the right place: it stores the value when the terminal accepts it, and it persists the value on its success path. `SaveAll` can therefore return `Select(type)` directly. In the example above, the node ends on 2 and nothing is written. When `Select(3)` succeeds, the node is on 3 and 3 is persisted, as before. If the terminal refuses `SelectType(3)` at the first step, the node stays on 2, so the next `SaveAll` still sees the difference and tries again. The nested call takes the subdevice lock a second time, which the lock permits its owner and which happens today as well.

The last gap is the rollback. It stores `previous`, calls `SelectType(previous)` and ignores the answer. If the terminal refuses, it stays on the new type while the node and the listeners are put on the old one. With a selection from 2 to 3, that leaves the terminal on 3 and everything else on 2. It is better for all of them to agree on the type that is actually in force, even though the selection still returns its failure.

So the rollback first asks the terminal to go back and then uses the type it holds: `previous` if it accepted, otherwise what `GetType` reports, and `previous` again if even that fails. That type is stored and announced. In the ordinary case this is the old type, exactly as now. Nothing is persisted on this path, because the selection did fail. The comment above `Announce` has to mention that a rollback may carry a type other than the old one.

Both the check in `Select` and the rollback need the terminal's type with a fallback, so I put that into one small function beside the constant at the top. `Initialise` follows the same pattern, starting from `types[0]` and letting `GetType` overwrite it, so it can use the function too. Its result stays the same: the reported type, or the first offered one when the terminal cannot answer. These are free functions because they need only the terminal interface and none of the node's state.

Tests should pin down the sequences and not only single calls. After a device-side change, `GetCurrent` followed by `SaveAll` must reach the listeners. A `SaveAll` with a failing listener must leave the persisted value alone, and a repeated `SaveAll` must then find the node and the terminal in agreement. `Select` of the node's type must reach a terminal that is on another type, and must send no selection when both already agree. Finally, a terminal that accepts the new type but refuses the old one must leave the listeners on the new type while `Select` returns the original failure.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr ULONG kMaxTerminalConfigurations = 5;
+
+// The type the terminal holds, or `fallback` when it cannot tell.
+ULONG HeldType(IUacTerminal* terminal, ULONG fallback) {
+    ULONG type = fallback;
+    return NT_SUCCESS(terminal->GetType(&type)) ? type : fallback;
+}
+
+// Asks the terminal to go back to `previous` and returns the type it holds
+// afterwards: `previous` when it took it. A terminal that refuses stays on
+// the type it has, and the node and its listeners have to follow that one.
+ULONG RevertTerminal(IUacTerminal* terminal, ULONG previous) {
+    if (NT_SUCCESS(terminal->SelectType(previous))) return previous;
+    return HeldType(terminal, previous);
+}
 
 }  // namespace
 
@@ -27,8 +41,7 @@
     NTSTATUS status = entity->GetTypes(&listed, types);
     if (NT_SUCCESS(status)) status = Init(0, listed, types);
     if (!NT_SUCCESS(status)) return status;
-    ULONG current = types[0];
-    entity->GetType(&current);
+    ULONG current = HeldType(entity.get(), types[0]);
     ULONG stored = current;
     // A stored configuration the terminal does not offer is not taken up.
     if (unit_persistence::ReadNodeValue(device_, GetId(), &stored, sizeof(stored)) && Offers(stored)) current = stored;
@@ -40,9 +53,11 @@
     if (value == nullptr) return STATUS_INVALID_PARAMETER;
     Released<IUacTerminal> entity(QueryAs<IUacTerminal>(terminal_, IID_IUacTerminal));
     if (!entity) return STATUS_INVALID_PARAMETER;
-    const NTSTATUS status = entity->GetType(value);
-    if (NT_SUCCESS(status)) StoreCurrent(*value);
-    return status;
+    // Reported, not stored: the node's current type is the one the filters
+    // and listeners were told. SaveAll finds a change made on the device by
+    // comparing the two, and a stored configuration must stay current until
+    // ApplyAll has told the terminal of it.
+    return entity->GetType(value);
 }
 
 // Re-registration and the listeners' restore; the layers that answer no
@@ -50,7 +65,8 @@
 // re-registration is told the terminal's id: a layer without a status path
 // re-evaluates that terminal (its jacks, every filter) instead. A rollback
 // tells the listeners whatever the re-registration answered, since some may
-// already have taken the new type.
+// already have taken the new type; `value` is then the type the terminal
+// holds, the old one unless the terminal refused to go back to it.
 NTSTATUS CUacChannelConfigNode::Announce(ULONG value, AnnounceFailure onFailure) {
     RaiseChanged();
     Released<IAudioHalTopology> topology(QueryAs<IAudioHalTopology>(static_cast<IAdapterCommon*>(hal_),
@@ -75,7 +91,9 @@
     // the filters: the current value is read under the lock too.
     KernelMutexScope serialised(hal_->SubdeviceLock());
     const ULONG previous = Current();
-    if (value == previous) return STATUS_SUCCESS;
+    // Nothing to do only when the terminal is on that type as well: it may
+    // have changed on the device, or not have been told of the type yet.
+    if (value == previous && HeldType(entity.get(), previous) == previous) return STATUS_SUCCESS;
     NTSTATUS status = entity->SelectType(value);
     if (!NT_SUCCESS(status)) return status;
     StoreCurrent(value);
@@ -85,9 +103,11 @@
         return STATUS_SUCCESS;
     }
     // Put the terminal, the filters and the listeners back on the old type.
-    StoreCurrent(previous);
-    entity->SelectType(previous);
-    Announce(previous, AnnounceFailure::Continue);
+    // When the terminal refuses it, the others go with the type it holds.
+    // Nothing is persisted either way: the selection failed.
+    const ULONG held = RevertTerminal(entity.get(), previous);
+    StoreCurrent(held);
+    Announce(held, AnnounceFailure::Continue);
     return status;
 }
 
@@ -106,8 +126,8 @@
     ULONG type = 0;
     NTSTATUS status = entity->GetType(&type);
     if (!NT_SUCCESS(status) || type == Current()) return status;
-    unit_persistence::WriteNodeValue(device_, GetId(), &type, sizeof(type));
-    status = Select(type);
-    StoreCurrent(type);
-    return status;
+    // Select makes the type current and persists it once the filters and
+    // listeners have taken it. After a failure the node keeps the type that
+    // Select left it on, and the persisted value stays as it was.
+    return Select(type);
 }
